The MIDI-in benchmark promises 8 or 1250 events in every block, but it passes one buffer to processBlock again and again. The processor writes its sung notes into that buffer, so later blocks do not carry those events and the figures understate what MIDI in costs. Make every block arrive with its full set of events. Also add a row with only the held note and MIDI Targets on, so that the cost of following a note can be told apart from the cost of dense events.

The benchmark builds one juce::MidiBuffer named midi before the timing loop and passes it to processor.processBlock for every block. Its comment says that processBlock reads the events and leaves them where they are. That does not fit the processor: it has a MIDI output, and SungNotesOut::writeBlock is documented as replacing the block's MIDI with the sung-note events due in it. processBlock takes the buffer by non-const reference and probably ends with that call, so the prepared events survive only until the first block is done.

The effect on the numbers is large. With kRate 44100 and kBlock 512, ten seconds give 861 blocks. For the argument 8, the first block gets the note-on at sample 0, a controller at 64, a note message at 128, a bend at 192 and so on. The other 860 blocks then get whatever sung notes the previous call left behind, as do all blocks of later iterations. With a fresh fill, one iteration delivers 861 times 8, which is 6888 events. For 1250 it delivers 1,076,250 instead of probably just 1250. The row for 0 gains as well, because its buffer now starts each block empty instead of possibly feeding the output back as input.

I keep the prepared events in a const buffer that processBlock never sees, and refill midi from it at the start of each block. Calling addEvents or addEvent inside the loop is the obvious way, but each insertion searches the buffer for its place, so 1250 insertions per block would add quadratic work to the measured time. Assigning the whole buffer would give midi new storage each time, while SungNotesOut expects a host to keep its buffers and clear them. So I clear midi and append the raw bytes of events.data in one copy. That copy is inside the timed region, but it is small next to handling the events. Pausing the timer around each block would probably disturb the result more than the copy does.

Building the events moves into blockEvents, with the same messages at the same positions, so the workload per block is what the benchmark always described. A repeated note-on for note 57 should do no harm, since MidiChannels keeps held notes as bits and nothing in the set releases that note on channel 1. One detail remains for 1250 events: they outgrow the 4096 bytes that SungNotesOut reserves, so the first few refills may allocate, and some sung notes may then wait in its queue. Over 861 blocks I expect this to be minor.

The present rows also mix two costs. The argument 0 turns MIDI Targets off, and the next argument, 8, turns it on and adds events spread over the block. An argument of 1 already has a clear meaning in the code: the switch is on, the note-on sits at sample 0 and the loop from e = 1 adds nothing. Registering it gives the missing peer. The step from 0 to 1 is the price of following a held note, and the steps from 1 to 8 and 1250 are the price of the events. The names of the existing rows stay as they are.

The header comment needs to describe the new row, and it should no longer say that each event splits the block: 1250 events share 512 sample positions, and the first one falls on the block's start. Earlier figures for 8 and 1250 are not comparable with new ones. A check worth making by hand is that midi holds eventsPerBlock events immediately before processBlock in the second block as well as in the first.

@@ -7,14 +7,31 @@
 #include <vector>
 
 // What MIDI in costs the audio thread: processBlock over ten seconds of a steady voice in blocks of 512,
-// with no MIDI and MIDI Targets off (the peer), and with MIDI Targets on and 8 or 1250 events in every
-// block (1250 per 512 samples is 10,000 per 4096): a held note, then bends, controllers and notes on
-// other channels, each event splitting the block. "rt_fraction" is CPU seconds per second of audio.
+// with no MIDI and MIDI Targets off (the peer), and with MIDI Targets on and 1, 8 or 1250 events in every
+// block (1250 per 512 samples is 10,000 per 4096). One event is the held note alone: against the peer it
+// shows what following a note costs, and the rows above it show what the events add. Those are bends,
+// controllers and notes on other channels, which split the block where they fall.
+// "rt_fraction" is CPU seconds per second of audio.
 
 namespace
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
+
+/** The events of one block: a held note at its start, then bends of that note, controllers and notes on
+    other channels, spread evenly over the block. Empty for 0. */
+juce::MidiBuffer blockEvents (int eventsPerBlock)
+{
+    juce::MidiBuffer events;
+    if (eventsPerBlock > 0)
+        events.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
+    for (int e = 1; e < eventsPerBlock; ++e)
+        events.addEvent (e % 3 == 0   ? juce::MidiMessage::pitchWheel (1, 8192 + (e * 37) % 2048)
+                         : e % 3 == 1 ? juce::MidiMessage::controllerEvent (2, 7, e % 128)
+                                      : juce::MidiMessage::noteOn (3, 40 + e % 40, (juce::uint8) (e % 2)),
+                         e * kBlock / eventsPerBlock);
+    return events;
+}
 
 void processWithMidi (benchmark::State& state)
 {
@@ -32,18 +49,16 @@
             voice[i] += (float) (0.3 / h * std::sin (2.0 * M_PI * 205.0 * h * (double) i / kRate));
 
     juce::AudioBuffer<float> buffer (2, kBlock);
-    // The same events in every block, made once: processBlock reads them and leaves them where they are.
+    // The same events in every block. processBlock replaces the MIDI it is given with the sung notes, so
+    // its buffer is filled again each time: cleared, which keeps its storage, then one copy of the bytes
+    // (addEvent would search for each event's place, inside the measured time).
+    const juce::MidiBuffer events = blockEvents (eventsPerBlock);
     juce::MidiBuffer midi;
-    if (eventsPerBlock > 0)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-    for (int e = 1; e < eventsPerBlock; ++e)
-        midi.addEvent (e % 3 == 0   ? juce::MidiMessage::pitchWheel (1, 8192 + (e * 37) % 2048)
-                       : e % 3 == 1 ? juce::MidiMessage::controllerEvent (2, 7, e % 128)
-                                    : juce::MidiMessage::noteOn (3, 40 + e % 40, (juce::uint8) (e % 2)),
-                       e * kBlock / eventsPerBlock);
     for (auto _ : state)
         for (int b = 0; b < blocks; ++b)
         {
+            midi.clear();
+            midi.data.addArray (events.data.begin(), events.data.size());
             buffer.copyFrom (0, 0, voice.data() + (size_t) b * kBlock, kBlock);
             buffer.copyFrom (1, 0, voice.data() + (size_t) b * kBlock, kBlock);
             processor.processBlock (buffer, midi);
@@ -55,4 +70,4 @@
 }
 } // namespace
 
-BENCHMARK (processWithMidi)->Arg (0)->Arg (8)->Arg (1250)->Unit (benchmark::kMillisecond);
+BENCHMARK (processWithMidi)->Arg (0)->Arg (1)->Arg (8)->Arg (1250)->Unit (benchmark::kMillisecond);
